The plot benchmark compares drawing in one pass with reading the whole file into a list first, but the list way reads on one thread while the one-pass way reads in parts side by side. A difference between them therefore mixes two causes, and nobody can tell what the single pass itself saves in time or memory.

Measure both ways in both reading orders, interleaved like the rest. Each result should also report how many threads may read the file, since side-by-side figures mean little without it. BM_Nothing, BM_ListThenDraw and BM_OnePass must keep their names and what they measure.

The benchmark exists to answer one question: what does the plot gain by drawing while it reads, instead of collecting the points first? The present branches in `Plot` do not answer it cleanly. The `ListThenDraw` branch calls `ReadPath(sub)`, which reads in file order on the calling thread. The other branch calls `ReadAndDraw` with `TReadOrder::SideBySide`, which may use as many reading threads as the process has processors. Two things vary at once, and the output offers no way to separate them.

The effect depends on the machine. Take a process that may use eight processors. Today `BM_ListThenDraw` reads with one thread and `BM_OnePass` with up to eight, so a shorter wall time for `BM_OnePass` may come mostly from the threads. If the process is confined to one processor, both read with one thread and the same two names compare something else. The counters set today, `peakRSS_MiB` and `child_cpu_s`, do not say which of the two situations a result comes from.

The cure is to fill in the two missing combinations: the list read side by side, and the one pass read in file order. With all four present, I can hold the reading order fixed and compare list with one pass, or hold the way fixed and compare the orders. Switching `BM_ListThenDraw` to parts, or `BM_OnePass` to file order, would also even out the comparison, but it would change what an existing name measures and make older figures misleading. So the existing names keep their meaning and the new combinations get the names `BM_ListThenDrawSideBySide` and `BM_OnePassInOrder`.

I put the two combinations into `Way` as values of their own instead of passing a separate reading order through the benchmark template. "Nothing" has no reading order, so a second parameter would be meaningless there. One value per registered benchmark also means that the template and the code that starts the child process can stay as they are, and only `Plot` has to know how a value maps to a call.

The one pass in file order needs nothing new, because `ReadAndDraw` already takes the order. The list side by side needs a sink that satisfies `PathPart`, since the library's three-argument `ReadPath` joins parts of that kind. I write a small one here, `TListPart`, which appends each batch to a `TPath`, makes an empty part on `NewPart` and appends the following part's points on `Join`. It belongs in the benchmark, because its only purpose is to be the fair counterpart of the one pass.

`Join` deserves some care, because peak memory is one of the measured values. If the whole list simply copied every part and kept the parts alive, all points would be held twice at the end, and the list way would look worse than it has to. So an empty list takes over the first part's storage with a swap, and after each later part is copied its storage is released. Assigning a freshly constructed `TPath` does that, whereas `clear()` would keep the capacity. The side-by-side list will probably still peak higher than the one read in order, because the parts exist before they are joined, but that is an honest cost of this way.

A small input shows what the joining has to give. Suppose the points are (0,0), (3,1), (5,2) and (9,4), and the file is split after the second. The parts hold (0,0), (3,1) and (5,2), (9,4). The empty whole swaps in the first part and then appends the second, which gives the same four points that `ReadPath(sub)` gives. Drawing them makes three segments, including the one from (3,1) to (5,2) that crosses the split. Since the drawing starts only after the joining, that segment needs no special handling.

Both list ways should draw with the same code, so the segment loop moves into `DrawList`. The loop bound `i + 1 < cesta.size()` stays, so a list with one point or none draws nothing. `BM_ListThenDraw` still uses the library's own `ReadPath(sub)` rather than `TListPart`, which keeps its reading path exactly the one it measures now. Its list lives as a temporary until `DrawList` returns, so it is still held for the whole drawing.

For the thread count I add a counter, `reader_threads`, taken from `ReaderThreads()` for the two side-by-side ways, 1 for the two in file order and 0 for "nothing". On the process with eight processors, `BM_OnePass` then reports 8 and `BM_ListThenDraw` reports 1. On one processor both report 1, which tells the reader that the side-by-side figures have no threads to gain from. It is an upper limit and not a count of threads started, because the reading uses up to that many parts. I set it for "nothing" as well, so that all results carry the same counters, which the benchmark library's CSV output probably expects.

Two consequences are worth knowing. A complete run takes longer, since there are five ways instead of three at every size and repetition. Also, a filter that is a plain prefix such as `BM_OnePass` now matches `BM_OnePassInOrder` too, so whoever wants only the old one has to write the filter more tightly. I accept that, because related names that sort together are easier to read. The opening comment speaks of three ways, so it has to describe the two orders and drop the number.

A benchmark has no pass or fail of its own here, but one property could be pinned down by a test: for the same file, the points in a joined `TListPart` equal those of `ReadPath(sub)`, including when there is only one part. When trying the benchmark, I would check that all five names appear in its listing, and that `reader_threads` is 0 for "nothing", 1 for the ways in file order and the process's own limit for the other two.

@@ -1,7 +1,9 @@
 // The window's plot of a generated random walk, read and drawn in one pass against reading the
-// whole file into a list first and drawing it afterwards. Each plot runs in a child process of its
-// own, so that its peak memory can be told apart; "nothing" is a child that only starts and ends.
-// The repetitions of the three ways are interleaved, so that the machine's load falls on all alike.
+// whole file into a list first and drawing it afterwards. Both are measured with the file read in
+// file order on one thread and with it read in parts side by side, so that what the one pass saves
+// can be told apart from what the threads save. Each plot runs in a child process of its own, so
+// that its peak memory can be told apart; "nothing" is a child that only starts and ends.
+// The repetitions of all the ways are interleaved, so that the machine's load falls on all alike.
 #include "plot/plot.h"
 #include "walk.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,45 @@
 
 using pathplot::bench::WalkFile;
 
-enum class Way { Nothing, ListThenDraw, OnePass };
+// ListThenDraw reads in file order and OnePass side by side; the other two are their counterparts.
+enum class Way { Nothing, ListThenDraw, ListThenDrawSideBySide, OnePassInOrder, OnePass };
+
+// The most threads that may read the file at once; none for "nothing".
+double ReaderLimit(Way way) {
+  if (way == Way::Nothing)
+    return 0;
+  const bool sideBySide = way == Way::ListThenDrawSideBySide || way == Way::OnePass;
+  return sideBySide ? static_cast<double>(pathplot::ReaderThreads()) : 1;
+}
+
+// The point list as a sink that can be read in parts.
+class TListPart final : public pathplot::TPointSink {
+public:
+  void Take(std::span<const pathplot::TPoint> points) override {
+    path_.insert(path_.end(), points.begin(), points.end());
+  }
+  TListPart NewPart() const { return TListPart(); }
+  // Takes over the points of the part that follows and leaves it without memory, so that the
+  // peak does not count every point twice.
+  void Join(TListPart& later) {
+    if (path_.empty()) {
+      path_.swap(later.path_);
+      return;
+    }
+    path_.insert(path_.end(), later.path_.begin(), later.path_.end());
+    later.path_ = pathplot::TPath(); // clear() would keep the memory
+  }
+  const pathplot::TPath& Path() const { return path_; }
+
+private:
+  pathplot::TPath path_;
+};
+
+// Draws the segments of a list that has been read whole.
+void DrawList(pathplot::TCanvas& canvas, const pathplot::TPath& cesta) {
+  for (std::size_t i = 0; i + 1 < cesta.size(); ++i)
+    canvas.Line(cesta[i].X, cesta[i].Y, cesta[i + 1].X, cesta[i + 1].Y);
+}
 
 // One plot as the window makes it, on a white surface.
 void Plot(Way way, const std::string& file) {
@@ -36,11 +77,13 @@
   OpenInputPath(sub, file.c_str());
   UsePlotPen(canvas);
   if (way == Way::ListThenDraw) {
-    const TPath cesta = ReadPath(sub);
-    for (std::size_t i = 0; i + 1 < cesta.size(); ++i)
-      canvas.Line(cesta[i].X, cesta[i].Y, cesta[i + 1].X, cesta[i + 1].Y);
+    DrawList(canvas, ReadPath(sub));
+  } else if (way == Way::ListThenDrawSideBySide) {
+    TListPart cesta;
+    ReadPath(sub, cesta, TReadOrder::SideBySide);
+    DrawList(canvas, cesta.Path());
   } else {
-    ReadAndDraw(sub, canvas, TReadOrder::SideBySide);
+    ReadAndDraw(sub, canvas, way == Way::OnePass ? TReadOrder::SideBySide : TReadOrder::InOrder);
   }
   CloseInput(sub);
   benchmark::DoNotOptimize(surface.Bits());
@@ -72,6 +115,7 @@
   }
   state.counters["peakRSS_MiB"] = static_cast<double>(peakKiB) / 1024;
   state.counters["child_cpu_s"] = cpu / static_cast<double>(state.iterations());
+  state.counters["reader_threads"] = ReaderLimit(way);
 }
 
 double Min(const std::vector<double>& v) {
@@ -100,6 +144,8 @@
 int main(int argc, char** argv) {
   Register("BM_Nothing", BM_Plot<Way::Nothing>);
   Register("BM_ListThenDraw", BM_Plot<Way::ListThenDraw>);
+  Register("BM_ListThenDrawSideBySide", BM_Plot<Way::ListThenDrawSideBySide>);
+  Register("BM_OnePassInOrder", BM_Plot<Way::OnePassInOrder>);
   Register("BM_OnePass", BM_Plot<Way::OnePass>);
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
